The expected sentences for an unreachable unlock service and for a missed time limit are spelled out again in each of seven neighbouring rows of the sentence table. Rewording either means the same edit in several rows, and a reader must compare long strings to see that the rows agree. State each of these texts once, while every row keeps checking exactly what it checks today.

Seven consecutive rows of `kCases` describe only two outcomes. UnlockServiceRefusesConnection, RegisterServiceDown, NoSocket and HostNotFound all expect "The unlock service at %1 cannot be reached." followed by "Check the network connection and the host setting." HandshakeTimedOut, ReplyTimedOut and PartialReplyTimedOut all expect "The unlock service did not answer in time." followed by "Try again later; the help desk can check the service." Each row carries its own copy of both strings. The interesting part of these rows is that different results and wait ends lead to the same sentence, and that is the part the repeated text hides: I have to read the literals character by character to be sure that two rows really agree.

I give the four texts names next to `kNone`, which already plays the same role for a repeated `wait_end` value. They are `constexpr const char*`, so they fit the places in the rows where the literals stand now, and the row layout does not change. Because they are constant expressions, they are also ready before any dynamic initialisation, so `kCases` can use them without an ordering concern.

I considered a helper function that builds a whole row for each outcome, but it would hide the step, result and wait end behind parameters, and those are the inputs a reader wants to see in the table. Combining the two sentences into one struct would force a different shape on the other rows, such as NotVerified, whose text is its own. Taking the expected text from the code under test would be worse still, because the check would then compare the program with itself. Separate names for the two sentences keep the expectation independent and keep each row explicit about what happened and what to do next.

Two rows show that nothing shifts. NoSocket has result 12, `kNone`, registered true and message 0. Today it expects the "cannot be reached" literal, the "Check the network connection" literal and a null last field; afterwards `kUnreachable` and `kCheckNetwork` supply the same characters, and the last field is still `nullptr`. PartialReplyTimedOut has result 20 and `wait_end::time_limit`, and it gets the same two time-limit texts through `kNoAnswerInTime` and `kTryLater`. UnlockServiceRefusesConnection and HostNotFound must also keep "unlock.example.org" as their last field, since that is the piece they look for in the filled text.

The one new risk is a typing mistake in a shared constant, which would now affect three or four rows instead of one. That is acceptable, because the affected rows would fail together and point at one line. No new test is needed: the row names, the inputs and the expected texts stay as they are, so these seven cases already pin down the result. What I have to check is that each constant matches its old literal exactly, including the `%1` placeholder and the semicolon in the "Try again later" text.

@@ -84,6 +84,13 @@
 // Short name for the rows where no network wait ended the step.
 constexpr wait_end kNone = wait_end::none;
 
+// What several rows expect alike: the first pair when the service is out of reach, the second
+// when a wait for it passed the time limit.
+constexpr const char* kUnreachable = "The unlock service at %1 cannot be reached.";
+constexpr const char* kCheckNetwork = "Check the network connection and the host setting.";
+constexpr const char* kNoAnswerInTime = "The unlock service did not answer in time.";
+constexpr const char* kTryLater = "Try again later; the help desk can check the service.";
+
 // clang-format off
 const SentenceCase kCases[] = {
     {"Registered", Step::Register, End::Registered, 0, kNone, true, 0,
@@ -95,26 +102,19 @@
      "Press Generate Challenge Code first, then Unlock.", nullptr},
     // Registered, but the service has gone away since.
     {"UnlockServiceRefusesConnection", Step::Unlock, End::ExchangeFailed, 13, wait_end::refused,
-     true, 0, "The unlock service at %1 cannot be reached.",
-     "Check the network connection and the host setting.", "unlock.example.org"},
+     true, 0, kUnreachable, kCheckNetwork, "unlock.example.org"},
     {"RegisterServiceDown", Step::Register, End::ExchangeFailed, 13, wait_end::refused, true, 0,
-     "The unlock service at %1 cannot be reached.",
-     "Check the network connection and the host setting.", nullptr},
+     kUnreachable, kCheckNetwork, nullptr},
     {"NoSocket", Step::Register, End::ExchangeFailed, 12, kNone, true, 0,
-     "The unlock service at %1 cannot be reached.",
-     "Check the network connection and the host setting.", nullptr},
+     kUnreachable, kCheckNetwork, nullptr},
     {"HostNotFound", Step::Register, End::HostNotFound, 0, wait_end::name_not_found, false, 132,
-     "The unlock service at %1 cannot be reached.",
-     "Check the network connection and the host setting.", "unlock.example.org"},
+     kUnreachable, kCheckNetwork, "unlock.example.org"},
     {"HandshakeTimedOut", Step::Unlock, End::ExchangeFailed, 8, wait_end::time_limit, true, 0,
-     "The unlock service did not answer in time.",
-     "Try again later; the help desk can check the service.", nullptr},
+     kNoAnswerInTime, kTryLater, nullptr},
     {"ReplyTimedOut", Step::Unlock, End::ExchangeFailed, -1, wait_end::time_limit, true, 0,
-     "The unlock service did not answer in time.",
-     "Try again later; the help desk can check the service.", nullptr},
+     kNoAnswerInTime, kTryLater, nullptr},
     {"PartialReplyTimedOut", Step::Register, End::ExchangeFailed, 20, wait_end::time_limit, true,
-     0, "The unlock service did not answer in time.",
-     "Try again later; the help desk can check the service.", nullptr},
+     0, kNoAnswerInTime, kTryLater, nullptr},
     {"NotVerified", Step::Register, End::ExchangeFailed, 8, wait_end::tls_failed, true, 0,
      "The unlock service's identity could not be verified, or it speaks no TLS version this "
      "tool accepts.", "Tell the help desk; the details are in the trace file %1.",
